Adding a layer promises that the model changes as a whole or not at all, but that does not hold when memory runs out partway. An inbound layer can then list an outbound layer that the model does not contain. The previous last layer can lose its learning parameters, and the new layer is marked as owned without being in the model. We want an add that runs out of memory to leave the model's layers, links, learning parameters and mapping as they were, with the layer still free to be added again. Successful adds must behave as they do today.

The comment in `add_with_variables` says that nothing below it refuses, and that the model changes as a whole or not at all. The first half is about validation, and it holds as far as I can tell, because `check_presets` has already run by then. The second half is stronger than the code. Several statements after that comment allocate memory, and they are interleaved with statements that already change the model or the layers in it.

In order, `commit` takes the geometry, `inbound_list = wiring` copies a vector, and `outs.push_back(layer)` may grow each inbound's outbound list. The learning parameters are then reset, `owner` is set, and `layers_.push_back(layer)` may grow the model's own list. Last come the presets, passed to `variable_set->set`, which may also allocate. A `std::bad_alloc` from any of these leaves behind whatever the earlier statements did.

Take a compiled model with an input layer and a convolution, to which I add a dense layer, and let the growth of `layers_` fail. Under the present lines the convolution's `outbound_list` already holds the dense layer, its `learning` is already null, and the dense layer's `owner` is `this`, yet `layers_` still has two entries. The caller sees an exception and reasonably assumes that nothing happened. A retry with the same layer probably fails, since `owner` says it is in this model, and that pointer would dangle once the model is gone.

A failure in the preset loop is bad in a different way. The layer is in `layers_` by then, but some of its variables have not been given their values, and `forget_mapping` has not run. The sequences and the run cache still describe the shorter layer list. Presets come with serialized models, where the half-built model is probably thrown away, so this matters less in practice, but the ordering is wrong for the same reason.

The fix is to split the tail into two phases. Everything that may allocate goes first, while the model is still logically untouched: room in `layers_`, room in the outbound list of each inbound, `commit`, and the presets. The second phase only fills reserved slots, moves a vector, resets pointers and sets `owner`. If the first phase throws, the model's layers, links, learning parameters and mapping have not been touched. With the same dense layer, a failed allocation now leaves the convolution's outbound list empty, its learning parameters in place and the dense layer's `owner` null.

The alternative is a try block that undoes the links and the ownership on failure. I don't want that here. It would have to remember the previous last layer's learning parameters, know which outbound lists had already gained the layer, and stay in step with every statement someone adds later. Reserving first needs no undo code at all, and the rule for future changes is simple: anything that can throw belongs above the second comment.

For the reservation I want a small helper, `make_room`, and not a bare `reserve(size() + 1)`. Common standard libraries honour such a request exactly, so building a long model would move the whole list on each add. `make_room` returns at once when there is a spare slot, and otherwise reserves the larger of 4 and twice the size. An empty list gets room for 4 and a full list of 4 gets room for 8, so growth stays geometric, as it usually is with plain `push_back`.

One free slot per outbound list is enough even for a merge layer that names the same inbound twice. The present code looks for the layer in `outs` before pushing, so a repeated inbound gains one entry only, and I keep that check. For a wiring of the same layer twice, the second call to `make_room` finds the slot from the first and does nothing. The linking loop moves into `link_outbounds`, marked `noexcept`, because it depends on that reservation and the signature should say so. The loop has to run before `wiring` is moved into `inbound_list`, otherwise it would iterate an empty vector.

Storing the presets before the layer joins the model should change nothing for a successful load. They need the variables that follow from the geometry, so they must come after `commit`, and they still do. Nothing between the old place and the new one reads them. An input layer has no plan and keeps the geometry it already has, so its presets are simply stored a little earlier.

What a failed add can still change is the layer itself: `commit` may have given it the planned geometry, and some presets may be stored. I accept that, because the layer is outside the model, and the next successful add plans and commits again. Saving and restoring the old geometry would need more copies, which is more memory at the moment when there is none. Spare capacity may also remain in the lists, which has no effect on their contents.

`forget_mapping` now runs after the point of no return, as it effectively did before, so it must not throw. Its visible work is clearing the run cache and the sequences, which should allocate nothing, though the run cache's own `clear` still has to be checked. I put a comment there, since someone adding work to it would otherwise not know that an add relies on this. The comment at the top of the source also describes the old order and needs to match the new one.

A test should make the n-th allocation during an add fail, for rising n until the add succeeds. After each failure it should compare the layer count, the inbound's outbound list and the learning parameters with their values before the call, then add the same layer again and expect success. A mapped model should also keep its sequences through a failed add. A merge layer with a repeated inbound should still appear once in that inbound's outbound list, and adding more than four layers would exercise the growth in `make_room`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a model's layers in the order they were added and wires them together. add checks a layer
- * and plans its geometry from the output signals of its inbound layers. Only when nothing has
- * refused does it commit the geometry, link the inbound and outbound lists and take ownership.
+ * and plans its geometry from the output signals of its inbound layers. When nothing has refused,
+ * it does all that can run out of memory: it makes room in the lists, commits the geometry and
+ * stores the given variables. A failure up to there leaves the model as it was. Only then does it
+ * link the inbound and outbound lists and take ownership.
  * pop_layer undoes this, for the last layer only. Every edit drops what mapping and software runs
  * had kept, and edits are refused while map runs. Learning parameters live on the last layer's
  * core, so compile must follow the last add.
@@ -12,6 +14,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/impl/model_impl.h"
 
@@ -30,6 +34,23 @@
 // Dereferences without a check: add only admits layers whose core_of is non-null, so every layer
 // in layers_ has one.
 LayerCore& core(const std::shared_ptr<Layer>& layer) { return *core_of(layer.get()); }
+
+// After this, one push_back on the list does not allocate and so cannot throw. A full list doubles
+// its capacity: reserving a single slot each time would move the whole list on every add.
+void make_room(std::vector<std::shared_ptr<Layer>>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<size_t>(4, 2 * list.size()));
+}
+
+// Enters the layer in the outbound list of each inbound layer, once even when an inbound layer is
+// named twice. The caller has called make_room on those lists, so nothing here allocates.
+void link_outbounds(const std::shared_ptr<Layer>& layer,
+                    const std::vector<std::shared_ptr<Layer>>& inbounds) noexcept {
+  for (const auto& in : inbounds) {
+    auto& outs = core(in).outbound_list;
+    if (std::find(outs.begin(), outs.end(), layer) == outs.end()) outs.push_back(layer);
+  }
+}
 
 std::string describe(const Layer& layer) {
   return std::string(layer_type_name(layer.params()->layer_type())) + " layer " + layer.get_name();
@@ -88,6 +109,8 @@
 }
 
 void ModelImpl::forget_mapping() {
+  // Nothing here may throw: add calls this when the new layer is already in the model, and a
+  // failure would leave the mapping of the old layer list behind.
   // The run cache goes too, so no later run reuses runners or buffers built for another layer
   // list.
   run_cache_.clear();
@@ -153,21 +176,24 @@
   // An input layer has no plan, so its presets are checked against the geometry it already has.
   if (presets) check_presets(planned ? *planned : c->geometry(), *presets, name);
 
-  // Nothing below refuses: the model changes as a whole or not at all.
+  // What may allocate comes first, while the model is still as it was. A failure in this part can
+  // leave the layer with its new geometry, but outside the model and free to be added again.
+  make_room(layers_);
+  for (const auto& in : wiring) make_room(core(in).outbound_list);
   if (planned) c->commit(std::move(*planned));
-  c->inbound_list = wiring;
-  for (const auto& in : wiring) {
-    auto& outs = core(in).outbound_list;
-    if (std::find(outs.begin(), outs.end(), layer) == outs.end()) outs.push_back(layer);
-  }
+  // The presets go into the variables that follow from the geometry, so they come after commit.
+  if (presets) {
+    for (const auto& p : *presets) c->variable_set->set(p.name, p.tensor);
+  }
+
+  // Nothing below refuses or allocates: the model changes as a whole or not at all.
+  link_outbounds(layer, wiring);
+  c->inbound_list = std::move(wiring);
   // Only the last layer of a model learns, and only once compiled.
   if (!layers_.empty()) core(layers_.back()).learning.reset();
   c->learning.reset();
   c->owner = this;
   layers_.push_back(layer);
-  if (presets) {
-    for (const auto& p : *presets) c->variable_set->set(p.name, p.tensor);
-  }
   // After any edit, the model runs in software until it is mapped again.
   forget_mapping();
 }
